The request URL test promises each action's URL but fills the player's records once and compares against that single state. It does not notice when the protocol gains an action that has no expected URL, and it does not show that the value passed in is ignored outside accept_gift. It also does not try money at the 64-bit limits or at zero, or a rank type other than own_asset. A mistake there would send the server a wrong request unnoticed. Please cover these cases and keep all existing expectations as they are.

EveryActionInItsOrder sets up Player, Prefs and DeviceUtil inside its own body, then compares buildWwwUrl with a table of whole strings. The comparison is strict, because a parameter that moves, disappears or appears fails the case. The weakness is in what the strict comparison is applied to: one set of record values, and whichever actions somebody remembered to list.

The first gap is completeness. The loop walks the table and asks nothing about what the table leaves out. WwwAction.h declares kWwwActionCount as 10, so I can collect the distinct actions in a std::set and compare its size with that constant. A set is needed instead of a row count, because accept_gift is worth listing more than once, with different gift ids. If an eleventh action arrives and the constant grows to 11, the set still holds 10 and the test fails until a URL is written for the new action. Under the present loop the same situation passes.

The second gap is the value argument. The declaration of buildWwwUrl says that only accept_gift uses it and the other actions ignore it. The last two rows, get_app and buy_item, both pass -1, and the other rows outside accept_gift probably do the same. Suppose the builder wrongly appended an index parameter whenever the value was not -1. With -1, the get_app URL would still end in version=1.1 and the row would pass. With 17 it would end in version=1.1&index=17, and only a call with 17 reveals that.

I could double the rows of the table, once with -1 and once with 17, but this would repeat long strings to state one rule. A separate test that loops from 0 to kWwwActionCount, skips WWW_ACCEPT_GIFT and compares the URL for 17 with the URL for -1 says the rule directly. The absolute strings stay pinned by the table, so comparing two results with each other is enough here. The wire name goes into the failure message, so a failing action is easy to identify.

The third gap is the record values. Player::money is -9000000000 and Player::takeMaxMoney is 9000000000. Both are beyond 32 bits, so a plain narrowing is caught already. They are still far from the ends of int64_t, and Player::changeMoneyAs saturates at those limits, so the limits are values a game can really hold. The new test sets the lowest and highest int64_t values and expects money=-9223372036854775808 and score=9223372036854775807 in the update_score URL. A conversion through double, for example, renders 9000000000 exactly but cannot represent 9223372036854775807.

Zero is the opposite edge. A builder that skipped a parameter with a zero value would pass with money at -9000000000 and ruby at 12. With all three numbers at 0, the expected tail is money=0&ruby=0&score=0, so each key must remain with its value. Changing the records between two calls in the same test also shows that the URL is built from the current records and not from something remembered from the first call.

Prefs::rankType is only own_asset in the present setup, while PrefsOnline.h names week_best, own_asset and honor_edifice. A builder with own_asset written into it would pass today. Going through the three names for both get_myrank and get_rank closes that, and it keeps the difference that get_myrank ends with devid while get_rank has none.

All three URL tests need the same starting records, and these are process-wide, so no test may rely on what another one left behind. I move the setup into fillRecords, which each of them calls first. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force new suite names or a change to the other WwwUrl tests. A plain function avoids that. The base URL becomes the shared constant kBase, and the table keeps its short name b as a reference to it, so its rows stay as they are.

The existing whole-string comparison keeps its arguments and its failure message. The expectations I add follow from the URL shapes already in the table and from what the headers state, so they should hold for the program as it stands. The includes grow by the standard headers for the set, the limits, the integer types and the strings, and the opening comment now also says where the passed value may appear.

@@ -1,8 +1,15 @@
 // The request URL of every action: base, page, wire name, then the parameters in their fixed
 // order, each value percent-encoded UTF-8 (so "&", "=", "#", "%", "+", spaces and Hangul arrive as
-// one value), integers in decimal with their sign, money 64-bit.
+// one value), integers in decimal with their sign, money 64-bit. The value passed in reaches the
+// URL of accept_gift only.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "net/WwwAction.h"
 #include "net/WwwUrl.h"
@@ -12,7 +19,10 @@
 
 namespace {
 
-TEST(WwwUrl, EveryActionInItsOrder) {
+const std::string kBase = "http://h:5101/pelmora/";
+
+// The records every URL test starts from.
+void fillRecords() {
     // Player and Prefs hold static state shared by the whole test process, so both are reset
     // before the values below are set.
     Player::resetDefaults();
@@ -27,7 +37,11 @@
     Player::ruby = 12;
     Player::takeMaxMoney = 9000000000LL;
     Prefs::rankType = "own_asset";
-    const std::string b = "http://h:5101/pelmora/";
+}
+
+TEST(WwwUrl, EveryActionInItsOrder) {
+    fillRecords();
+    const std::string& b = kBase;  // short, for the table
     // The percent sign itself becomes %25, once only, and the Hangul syllable becomes its three
     // UTF-8 bytes, ED 95 9C.
     const std::string nick = "a%26b%20%3D%23%25%2B%ED%95%9C";
@@ -58,7 +72,13 @@
         {WWW_BUY_ITEM, -1, b + "item.aspx?actionid=buy_item&devid=dev-9&item=12&price=-9000000000"},
     };
     // Whole strings are compared, so a parameter that is moved, missing or added fails the case.
-    for (const Case& c : cases) EXPECT_EQ(buildWwwUrl(b, c.action, c.value), c.url) << wwwWireName(c.action);
+    std::set<int> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildWwwUrl(b, c.action, c.value), c.url) << wwwWireName(c.action);
+        covered.insert(c.action);
+    }
+    // An action added to the protocol fails here until the table has its URL.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kWwwActionCount));
 }
 
 // Brackets are removed only as a pair around the message: "[]" becomes empty, while "[open" keeps
@@ -71,4 +91,35 @@
     EXPECT_EQ(messageForServer("[open"), "[open");
 }
 
+// A value other than -1 changes nothing in the URL of any action but accept_gift.
+TEST(WwwUrl, OtherActionsIgnoreTheValue) {
+    fillRecords();
+    for (int action = 0; action < kWwwActionCount; ++action) {
+        if (action == WWW_ACCEPT_GIFT) continue;
+        EXPECT_EQ(buildWwwUrl(kBase, action, 17), buildWwwUrl(kBase, action, -1)) << wwwWireName(action);
+    }
+}
+
+// The records are read at each call: money up to the int64 limits, zeros that keep their
+// parameter, and each of the three ranking lists.
+TEST(WwwUrl, FollowsTheRecordsAtEachCall) {
+    fillRecords();
+    const std::string score = kBase + "item.aspx?actionid=update_score&devid=dev-9";
+    Player::money = std::numeric_limits<int64_t>::min();
+    Player::takeMaxMoney = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(buildWwwUrl(kBase, WWW_UPDATE_SCORE, -1),
+              score + "&money=-9223372036854775808&ruby=12&score=9223372036854775807");
+    Player::money = 0;
+    Player::ruby = 0;
+    Player::takeMaxMoney = 0;
+    EXPECT_EQ(buildWwwUrl(kBase, WWW_UPDATE_SCORE, -1), score + "&money=0&ruby=0&score=0");
+
+    for (const char* type : {"week_best", "own_asset", "honor_edifice"}) {
+        Prefs::rankType = type;
+        EXPECT_EQ(buildWwwUrl(kBase, WWW_GET_MYRANK, -1),
+                  kBase + "rank.aspx?actionid=get_myrank&refer=" + type + "&devid=dev-9");
+        EXPECT_EQ(buildWwwUrl(kBase, WWW_GET_RANK, -1), kBase + "rank.aspx?actionid=get_rank&refer=" + type);
+    }
+}
+
 }  // namespace
